When a band of web map rows is drawn with a work pool, only the isometric view uses the pool's threads. Schematic and preview bands are drawn on the calling thread while the workers sit idle, so redrawing part of a large map in those views takes longer than it should. Bands of these two views should also be shared out among the pool's threads, with the same pixels as today and without a full band of preview working memory for every thread. With a pool, null rows or rows outside the picture should be refused before anything is drawn.

`draw_web_layer_rows_shared` takes a pool, but its first condition sends every view other than `view_kind::iso` straight to `draw_web_layer_rows`, which draws the whole range on the calling thread. The partial update of a web map draws through this function, so a schematic or preview update gets nothing from the workers it was given.

The comment there explains this by saying that the other views draw through one scratch area. That is true of the preview only. The schematic case of `draw_web_rows` draws straight into the caller's rows, so its pieces already share nothing. It can go through the same piece function as the isometric view, as long as the pieces have a sensible height.

The preview does have a real conflict. `draw_preview_rows` draws the map twice, over a background of 0x00 and one of 0xFF, into `scratch->first` and `scratch->second`, and compares the two to find the pixels that were drawn. Two threads using the same scratch would overwrite each other's canvases, and either could reset the buffers while the other was reading them. Each thread therefore needs canvases of its own.

The obvious answer is a local `web_band_scratch` in every piece, but that allocates two buffers per piece and discards the reuse that the scratch in the drawing exists for. I prefer to keep the two buffers and split them. `draw_preview_rows` gets an offset `at` and works in the part of each buffer that starts there. The ordinary path through `draw_web_rows` passes 0 and behaves as before.

Next is the question of who owns which part. One canvas per piece would be simple, but its memory grows with the number of rows, whatever the number of threads. Instead, the preview batch has one index per canvas, and each index keeps taking the next piece from an atomic counter until none is left. The pool runs an index once, on one thread, so a canvas has a single user without any lock. If the caller happens to run every index itself, the first one draws all the pieces and the others find nothing to do.

The number of canvases is the smaller of the piece count and the pool's thread count plus one, because the caller runs indexes too while it waits. All the memory is reserved before the batch starts. Inside a piece, the reservation in `draw_preview_rows` then always finds `scratch->bytes` large enough and only reads it, so no buffer is replaced while threads are running. The last canvas ends exactly where the reservation ends, and a shorter last piece needs less than its share.

For the piece height I choose 32 rows for the schematic and the preview, against 16 for the isometric view. The blending renderer leaves its image's first row unwritten, so every preview canvas carries one spare row. Cells whose tiles meet two pieces are also probably visited twice. With 32 rows the spare row costs about 3 percent, and a band of 256 rows still gives eight pieces.

This height must not come from `web_layer_piece_rows`. The web map hands that value to the pyramid builder together with a drawer that calls `draw_web_layer_rows`, and a smaller value for the preview would let several threads into one scratch area at the same offset. It therefore stays at a whole band for the other views. I add a comment there giving the reason, and the shared drawing gets its own small function for the height.

Take a preview 999 pixels wide and a band of 256 rows. At present, each buffer holds 1000 * 257 * 3 = 771000 bytes, and one thread does all the work. With a pool of three workers, the band becomes eight pieces drawn in four canvases of 1000 * 33 * 3 = 99000 bytes, which makes 396000 bytes per buffer. With seven workers or more there are eight canvases and 792000 bytes, slightly more than now. The limit on total memory may deserve a check against that small difference.

For the piece bounds, take schematic rows 512 to 612. Today they are one call on one thread. With the new height, the count is (100 + 31) / 32 = 4, and the pieces are 512 to 544, 544 to 576, 576 to 608 and 608 to 612. Each piece writes at its own distance from the start of the caller's rows, so the pieces never overlap.

The pixels should not depend on the split. `draw_preview_rows` asks `preview_origin` for an origin that fits the rows it is given, and it reads its canvases from the second row and second column on, so the spare row never reaches the output. Bands are already drawn at arbitrary starting rows on this basis. I also rely on the RGB map drawing keeping no state between calls. That is probably so, since it takes the map and tiles as const, but it should be confirmed.

The range checks need care, because a preview piece now calls `draw_preview_rows` directly, and the check for null rows and rows outside the picture sits in `draw_web_rows`. I put those conditions at the top of the shared function and hand such a request whole to `draw_web_layer_rows`, which refuses it. This also helps the isometric view. With null rows and 48 rows asked for, the first piece is refused today, but the second receives a null pointer plus 16 strides, which no longer looks null.

A range no taller than one piece has nothing to share, so it is drawn directly on the calling thread for every view. Failures keep their form: each piece stores its status, and the first failure in piece order is returned. Running out of memory for the canvases gives `web_no_memory`. The declaration's comments speak of the isometric view's pieces only. What they promise callers of `draw_web_layer_rows` still holds, but for the shared drawing they now say too little.

A test should draw the schematic and the preview once with a null pool and once with a pool, and compare every byte, for pools of no threads, one thread and more threads than pieces. The ranges should include one that starts away from row 0 and one whose last piece is short. Drawing two ranges of different heights with the same preview drawing would cover the reuse of the scratch. Null rows, a negative start and an end below the picture should each give `web_empty` with a pool, and in the last two cases the caller's buffer should be left untouched.

@@ -1,6 +1,7 @@
 #include "web_picture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -209,32 +210,45 @@
     return web_ok;
 }
 
+// The bytes of one canvas for `rows` rows of the preview: one pixel wider and one row higher than they are.
+std::size_t preview_canvas_bytes(const web_picture& picture, std::int64_t rows) {
+    return static_cast<std::size_t>((std::int64_t{picture.width} + 1) * (rows + 1) * 3);
+}
+
+// Makes each of the scratch's two buffers hold at least `bytes` bytes: web_ok or web_no_memory.
+int reserve_scratch(web_band_scratch* scratch, std::size_t bytes) {
+    if (scratch == nullptr) return web_no_memory;
+    if (scratch->bytes >= bytes) return web_ok;
+    scratch->first.reset(new (std::nothrow) std::uint8_t[bytes]);
+    scratch->second.reset(new (std::nothrow) std::uint8_t[bytes]);
+    scratch->bytes = scratch->first && scratch->second ? bytes : 0;
+    return scratch->bytes == 0 ? web_no_memory : web_ok;
+}
+
+// Draws the preview's rows by way of two canvases, which lie `at` bytes into the scratch's two buffers:
+// threads that share a scratch reserve it beforehand and use parts of their own.
 int draw_preview_rows(const web_picture& picture, const map_data& map, const map_tiles_rawlist& tiles,
                       level_range levels, std::int32_t y_begin, std::int32_t y_end, std::uint8_t* rows,
-                      std::int64_t stride, web_band_scratch* scratch) {
+                      std::int64_t stride, web_band_scratch* scratch, std::size_t at) {
     std::int32_t x0 = 0, y0 = 0;
     if (const int status = preview_origin(picture, map, tiles, y_begin, y_end, &x0, &y0); status != web_ok)
         return status;
     const std::int64_t canvas_w = std::int64_t{picture.width} + 1,
                        canvas_h = std::int64_t{y_end} - y_begin + 1;
-    const auto bytes = static_cast<std::size_t>(canvas_w * canvas_h * 3);
-    if (scratch == nullptr) return web_no_memory;
-    if (scratch->bytes < bytes) {
-        scratch->first.reset(new (std::nothrow) std::uint8_t[bytes]);
-        scratch->second.reset(new (std::nothrow) std::uint8_t[bytes]);
-        scratch->bytes = scratch->first && scratch->second ? bytes : 0;
-        if (scratch->bytes == 0) return web_no_memory;
-    }
+    const std::size_t bytes = preview_canvas_bytes(picture, y_end - y_begin);
+    if (const int status = reserve_scratch(scratch, at + bytes); status != web_ok) return status;
+    std::uint8_t* const first = scratch->first.get() + at;
+    std::uint8_t* const second = scratch->second.get() + at;
     // Drawn over two backgrounds: the pixels that come out the same in both were drawn, the others are
     // see-through.
-    std::memset(scratch->first.get(), 0x00, bytes);
-    std::memset(scratch->second.get(), 0xFF, bytes);
+    std::memset(first, 0x00, bytes);
+    std::memset(second, 0xFF, bytes);
     const auto w = static_cast<std::int32_t>(canvas_w), h = static_cast<std::int32_t>(canvas_h);
-    draw_tiled_map_levels_rgb(scratch->first.get(), map, tiles, w, h, x0, y0, picture.scale, levels);
-    draw_tiled_map_levels_rgb(scratch->second.get(), map, tiles, w, h, x0, y0, picture.scale, levels);
+    draw_tiled_map_levels_rgb(first, map, tiles, w, h, x0, y0, picture.scale, levels);
+    draw_tiled_map_levels_rgb(second, map, tiles, w, h, x0, y0, picture.scale, levels);
     for (std::int64_t y = 0; y < y_end - y_begin; ++y) {
-        const std::uint8_t* a = scratch->first.get() + ((y + 1) * canvas_w + 1) * 3;
-        const std::uint8_t* b = scratch->second.get() + ((y + 1) * canvas_w + 1) * 3;
+        const std::uint8_t* a = first + ((y + 1) * canvas_w + 1) * 3;
+        const std::uint8_t* b = second + ((y + 1) * canvas_w + 1) * 3;
         std::uint8_t* out = rows + y * stride;
         for (std::int64_t x = 0; x < picture.width; ++x, a += 3, b += 3, out += 4) {
             const bool drawn = a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
@@ -278,7 +292,7 @@
             return web_ok;
         }
         default:
-            return draw_preview_rows(picture, map, tiles, levels, y_begin, y_end, rows, stride, scratch);
+            return draw_preview_rows(picture, map, tiles, levels, y_begin, y_end, rows, stride, scratch, 0);
     }
 }
 
@@ -318,6 +332,8 @@
     // A band of 256 rows makes sixteen pieces, enough for the threads, while the cells met by two pieces
     // are not visited too often; a piece of a picture 16384 pixels wide (256 x 256 cells) stays in a
     // core's cache for its halving, which made the web map 3 to 6 % faster than pieces of 32 rows.
+    // The other views give a whole band: pieces of a preview that a caller's own threads drew with
+    // draw_web_layer_rows would all use the same part of the drawing's one scratch area.
     return drawing.picture != nullptr && drawing.picture->view == view_kind::iso ? 16 : pyramid_tile;
 }
 
@@ -344,35 +360,87 @@
 
 namespace {
 
+// Rows of a band that one thread draws at a time when the pool shares the band out. The schematic and
+// the preview take 32: a preview's piece costs one canvas row more than it has, and a band of 256 rows
+// still makes eight pieces.
+std::int32_t shared_piece_rows(const web_layer_drawing& drawing) {
+    return drawing.picture->view == view_kind::iso ? web_layer_piece_rows(drawing) : 32;
+}
+
 struct shared_rows {
     web_layer_drawing* drawing;
     std::int32_t y_begin, y_end, piece_rows;
     std::uint8_t* rows;
     std::int64_t stride;
-    std::vector<int> statuses;
+    std::vector<int> statuses;          // one for each piece
+    std::atomic<std::int64_t> next{0};  // preview: the next piece to draw
 };
 
+// One piece: its rows in the picture, and where the first of them goes.
+struct shared_piece {
+    std::int32_t y_begin, y_end;
+    std::uint8_t* rows;
+};
+
+shared_piece place_shared_piece(const shared_rows& s, std::int64_t piece) {
+    const std::int32_t from = s.y_begin + static_cast<std::int32_t>(piece) * s.piece_rows;
+    const std::int32_t to = std::min(from + s.piece_rows, s.y_end);
+    return {from, to, s.rows + std::int64_t{from - s.y_begin} * s.stride};
+}
+
+// Draws one piece of the isometric view or the schematic, whose pieces share nothing.
 void draw_shared_piece(void* context, std::int64_t piece) {
     auto* s = static_cast<shared_rows*>(context);
-    const std::int32_t from = s->y_begin + static_cast<std::int32_t>(piece) * s->piece_rows;
-    const std::int32_t to = std::min(from + s->piece_rows, s->y_end);
-    s->statuses[static_cast<std::size_t>(piece)] = draw_web_layer_rows(
-        s->drawing, from, to, s->rows + std::int64_t{from - s->y_begin} * s->stride, s->stride);
+    const shared_piece p = place_shared_piece(*s, piece);
+    s->statuses[static_cast<std::size_t>(piece)] =
+        draw_web_layer_rows(s->drawing, p.y_begin, p.y_end, p.rows, s->stride);
+}
+
+// Draws pieces of the preview one after another until none is left, all in canvas number `canvas` of
+// the scratch area. Each number is run once, on one thread, so no two threads write the same canvas.
+void draw_preview_pieces(void* context, std::int64_t canvas) {
+    auto* s = static_cast<shared_rows*>(context);
+    web_layer_drawing& d = *s->drawing;
+    const std::size_t at =
+        static_cast<std::size_t>(canvas) * preview_canvas_bytes(*d.picture, s->piece_rows);
+    const auto count = static_cast<std::int64_t>(s->statuses.size());
+    for (std::int64_t piece = s->next++; piece < count; piece = s->next++) {
+        const shared_piece p = place_shared_piece(*s, piece);
+        s->statuses[static_cast<std::size_t>(piece)] =
+            draw_preview_rows(*d.picture, *d.map, *d.tiles, d.levels, p.y_begin, p.y_end, p.rows, s->stride,
+                              &d.scratch, at);
+    }
 }
 
 }  // namespace
 
 int draw_web_layer_rows_shared(web_layer_drawing* drawing, work_pool* pool, std::int32_t y_begin,
                                std::int32_t y_end, std::uint8_t* rows, std::int64_t stride) {
-    // Only the isometric view's pieces share nothing (the others draw through one scratch area).
-    if (pool == nullptr || drawing == nullptr || drawing->picture == nullptr ||
-        drawing->picture->view != view_kind::iso || y_begin >= y_end)
+    // Rows that cannot be drawn go whole to the drawing here, which refuses them before any is written.
+    if (pool == nullptr || drawing == nullptr || drawing->picture == nullptr || rows == nullptr ||
+        y_begin < 0 || y_end > drawing->picture->height || y_begin >= y_end)
         return draw_web_layer_rows(drawing, y_begin, y_end, rows, stride);
+    const web_picture& picture = *drawing->picture;
+    const std::int32_t piece_rows = shared_piece_rows(*drawing);
+    // A single piece leaves nothing to share.
+    if (y_end - y_begin <= piece_rows) return draw_web_layer_rows(drawing, y_begin, y_end, rows, stride);
     try {
-        shared_rows s{drawing, y_begin, y_end, web_layer_piece_rows(*drawing), rows, stride, {}};
+        shared_rows s{drawing, y_begin, y_end, piece_rows, rows, stride, {}};
         const std::int64_t count = (std::int64_t{y_end} - y_begin + s.piece_rows - 1) / s.piece_rows;
         s.statuses.assign(static_cast<std::size_t>(count), web_ok);
         work_batch batch{draw_shared_piece, &s, count};
+        if (picture.view == view_kind::preview) {
+            // A canvas for each thread that can draw at once, the caller's included, all reserved now:
+            // the scratch area must not move while the pieces are drawn.
+            const std::int64_t canvases =
+                std::min(count, static_cast<std::int64_t>(pool->threads.size()) + 1);
+            const std::size_t bytes =
+                static_cast<std::size_t>(canvases) * preview_canvas_bytes(picture, piece_rows);
+            if (const int status = reserve_scratch(&drawing->scratch, bytes); status != web_ok)
+                return status;
+            batch.run = draw_preview_pieces;
+            batch.count = canvases;
+        }
         if (run_batch(pool, &batch) != work_ok) return web_no_memory;
         for (const int status : s.statuses) {
             if (status != web_ok) return status;
